The tests of the well judge its contents by samples. After a lock they add up the marks and look at two cells, and after a row is removed they look at one cell of the floor row. A mark in the wrong column can pass. No test locks a piece and then compares the well with the screen either. I want these checks to cover the whole well. I also want cases for every piece type in each orientation dropped to the floor, for removing any row, for a gap in any column, and for a short sequence that fills and clears the bottom row.

The weakest checks are the ones on locking. After a square has moved down to rows 18 and 19 and been locked, the test sums all of b.cells, expects 4, and then looks at two cells, column 4 in row 18 and column 5 in row 19. The other two marks are known only through the sum. A sum says how many marks there are but not where they are, and the position is what piece_lock has to get right.

An example shows the gap. Suppose piece_lock marked (4, 18), (5, 19), (0, 0) and (9, 0). The present lines add these up to 4, find both sampled cells at 1, and pass. If I compare the complete set of occupied cells with (4, 18), (4, 19), (5, 18) and (5, 19), the same wrong well fails, and the failure message prints both sets.

The other two lock checks with stored cells have the same shape. The lying line in row 0 is checked at columns 4 and 7 only, with no sum at all, so columns 5 and 6 could be missing. The upright line that reaches from row -2 to row 1 is checked by a sum of 2 alone. Its marks belong at (5, 0) and (5, 1), because the turned line stands in column 5, and the test should say so.

The row test samples too. After row 19 is removed it looks at column 3 of row 19, and find_full_row has to report 18. After row 18 is removed it walks rows 0 to 18 and expects zeros, but row 19 is outside that loop. A stray mark at (7, 19) therefore passes every one of these lines. Comparing the whole well expects row 18 full plus (3, 19) after the first removal, and exactly (3, 19) after the second.

The common need is a function that turns a board into the cell_set type which cells_of already produces for a piece. I call it well_of. With both sides in one type, a locked piece can be compared directly with its own cells. Expected wells with a full row in them are easier to build as a second board with fill_row and occupy, and then to pass through the same function.

One detail matters so that no check gets looser. The sums also notice a cell that holds 2 instead of 1, whereas a plain set of nonzero cells would not. So well_of also expects each value to be at most 1 and names the cell if it is not. Comparing the raw arrays would be just as strict, but a mismatch would then print only the first 32 values of each array without coordinates, which is hard to read.

The second need is agreement between the well and the picture of it. The board and the screen are two separate records: piece_move draws, piece_lock marks, and remove_row has to shift both. I want a fixture check that goes over the 200 squares. An occupied cell must show one uniform colour that is not black, and an empty cell must be black throughout. It works because tile_colour never gives black for types 0 to 6, and it leaves exact colours to the tests that care about them.

For pieces that really fall, the fixture gets a small drop helper that calls try_move with MOVE_DOWN until the move is no longer free, and then returns the result of piece_lock. The new lock case runs it for seven types with zero to three clockwise turns, on an empty well and a black screen each time. The lowest row must be 19 in all 28 combinations, and the well must equal cells_of the piece. Two squares dropped in the same columns then rest on each other, with the second returning 17.

For full rows, I want every row from 1 to 19 tried, and every column as the gap. Filling the row above as well makes the case sharper. With both rows full the lower one must be reported, and with one gap in the lower row the answer must be y - 1. For y = 1 that formula gives 0, which is also right, because board.h says find_full_row looks from row 19 down to row 1 and gives 0 when there is none.

For removal, each row from 0 to 19 should be tried once. The other rows get a single tile at column y % 10, the removed row is full, and afterwards a tile above it must be one row lower while a tile below it stays. With row 12 removed, for example, the tile from (5, 5) belongs at (5, 6) and the one from (3, 13) stays put. I check the cells, the agreement with the screen, and the colour of each tile in its new place, since a colour mix-up would satisfy the agreement check alone.

The existing check that removing row 0 only clears it looks at pixels. At that point row 0 of the well is already empty, since a removal further down has just emptied it, so even a remove_row that ignored the cells would look right. I occupy (6, 0) first and expect the well to return to what it was before that mark.

The test of moves counts lit squares by reading one pixel per 30 by 30 square over the whole screen and expects 4. I keep that count, because it also covers the area right of the well. Locking the piece at that point and running the agreement check adds every pixel of the well's part, so a leftover streak inside a square is noticed.

The last case joins these functions in the order in which I expect the game to use them. One line goes to columns 0 to 3, a second to columns 4 to 7, and at that moment no row is full. A square in columns 8 and 9 completes row 19 and leaves two cells in row 18. After row 19 is removed, only (8, 19) and (9, 19) remain, and both must show the square's own colour, that of type 3.

Every expected value follows from the contract in board.h and from positions that the present tests already fix, so the program should need no change. The agreement check reads 180,000 pixels of the well area through pixel_at, which locks the surface for each read, and it runs about fifty times in total. I think that is acceptable for a test, and it avoids a second way of reading pixels next to the existing one.

@@ -28,6 +28,18 @@
 void fill_row(board& b, int y) {
     for (int x = 0; x < BOARD_COLS; ++x)
         occupy(b, x, y);
+}
+
+// The occupied cells of the well; a cell that holds neither 0 nor 1 fails the test.
+cell_set well_of(const board& b) {
+    cell_set s;
+    for (int x = 0; x < BOARD_COLS; ++x)
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            const int v = b.cells[x * BOARD_ROWS + y];
+            EXPECT_LE(v, 1) << "cell " << x << "," << y;
+            if (v != 0) s.insert({x, y});
+        }
+    return s;
 }
 
 Uint32 pixel_at(SDL_Surface* s, int x, int y) {
@@ -79,6 +91,35 @@
         piece p{};
         piece_init(p, skin.get(), type);
         return p;
+    }
+    // An empty well and a black screen.
+    void clear_all() {
+        board_test::b = board{};
+        SDL_FillRect(screen, nullptr, black());
+    }
+    // Occupies the cell (x, y) and paints its square in the colour of the type.
+    void put_tile(int x, int y, int type) {
+        occupy(b, x, y);
+        SDL_Rect r{static_cast<Sint16>(30 * x), static_cast<Sint16>(30 * y), 30, 30};
+        SDL_FillRect(screen, &r, tile_colour(type));
+    }
+    // The screen must agree with the well: the square of an occupied cell has one colour that
+    // is not black, the square of an empty cell is black.
+    void expect_screen_shows_well() const {
+        for (int y = 0; y < BOARD_ROWS; ++y)
+            for (int x = 0; x < BOARD_COLS; ++x) {
+                const Uint32 corner = pixel_at(screen, 30 * x, 30 * y);
+                EXPECT_EQ(corner != black(), b.cells[x * BOARD_ROWS + y] != 0)
+                    << "cell " << x << "," << y;
+                EXPECT_TRUE(square_is(screen, 30 * x, 30 * y, corner))
+                    << "cell " << x << "," << y;
+            }
+    }
+    // Lets the piece fall until it lands and locks it; returns the lowest row reached.
+    int drop(piece& p) {
+        while (try_move(p, MOVE_DOWN) == FIT_FREE) {
+        }
+        return piece_lock(p, b);
     }
     // Carries out a move only when it fits, as the game does.
     int try_move(piece& p, int kind) {
@@ -238,33 +279,46 @@
     for (int i = 0; i < 19; ++i)
         piece_move(screen, p, MOVE_DOWN); // rows 18 and 19
     EXPECT_EQ(piece_lock(p, b), 19);
-    int count = 0;
-    for (uint8_t v : b.cells)
-        count += v;
-    EXPECT_EQ(count, 4);
-    EXPECT_EQ(b.cells[4 * BOARD_ROWS + 18], 1);
-    EXPECT_EQ(b.cells[5 * BOARD_ROWS + 19], 1);
+    EXPECT_EQ(well_of(b), (cell_set{{4, 18}, {4, 19}, {5, 18}, {5, 19}}));
 
     // A lying line resting in row 0 gives 0, as does one wholly above the well.
     board_test::b = board{};
     piece line = spawn(4);
     piece_move(screen, line, MOVE_DOWN);
     EXPECT_EQ(piece_lock(line, b), 0);
-    EXPECT_EQ(b.cells[4 * BOARD_ROWS + 0], 1);
-    EXPECT_EQ(b.cells[7 * BOARD_ROWS + 0], 1);
+    EXPECT_EQ(well_of(b), (cell_set{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
     board_test::b = board{};
     EXPECT_EQ(piece_lock(spawn(4), b), 0);
-    for (uint8_t v : b.cells)
-        EXPECT_EQ(v, 0);
+    EXPECT_EQ(well_of(b), cell_set{});
 
     // Only the cells inside the well are stored; a lowest cell in row 1 is reported as 1.
     piece up = spawn(4);
     piece_move(screen, up, MOVE_TURN_RIGHT); // rows -2..1
     EXPECT_EQ(piece_lock(up, b), 1);
-    count = 0;
-    for (uint8_t v : b.cells)
-        count += v;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(well_of(b), (cell_set{{5, 0}, {5, 1}}));
+}
+
+TEST_F(board_test, every_piece_locks_where_it_lands) {
+    for (int t = 0; t < 7; ++t)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "type " << t << ", turns " << turns);
+            clear_all();
+            piece p = spawn(t);
+            for (int k = 0; k < turns; ++k)
+                ASSERT_EQ(try_move(p, MOVE_TURN_RIGHT), FIT_FREE);
+            EXPECT_EQ(drop(p), 19);
+            EXPECT_EQ(well_of(b), cells_of(p));
+            expect_screen_shows_well();
+        }
+    // A second square comes to rest on the first and leaves its cells alone.
+    clear_all();
+    piece lower = spawn(3);
+    EXPECT_EQ(drop(lower), 19);
+    piece upper = spawn(3);
+    EXPECT_EQ(drop(upper), 17);
+    EXPECT_EQ(well_of(b), (cell_set{{4, 16}, {4, 17}, {4, 18}, {4, 19},
+                                    {5, 16}, {5, 17}, {5, 18}, {5, 19}}));
+    expect_screen_shows_well();
 }
 
 TEST_F(board_test, full_rows_from_the_floor_up) {
@@ -275,12 +329,13 @@
     EXPECT_EQ(find_full_row(b), 19);
     remove_row(screen, b, 19);
     EXPECT_EQ(find_full_row(b), 18);
-    EXPECT_EQ(b.cells[3 * BOARD_ROWS + 19], 1); // the single cell of row 18 came down
+    board want{}; // the full row 17 and the single cell of row 18 came down
+    fill_row(want, 18);
+    occupy(want, 3, 19);
+    EXPECT_EQ(well_of(b), well_of(want));
     remove_row(screen, b, 18);
     EXPECT_EQ(find_full_row(b), 0);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < BOARD_COLS; ++x)
-            EXPECT_EQ(b.cells[x * BOARD_ROWS + y], 0);
+    EXPECT_EQ(well_of(b), (cell_set{{3, 19}}));
 
     // Nine cells are not a full row, and a full top row is never reported.
     board_test::b = board{};
@@ -295,6 +350,22 @@
     remove_row(screen, b, -1);
     remove_row(screen, b, 20);
     EXPECT_EQ(b.cells, before.cells);
+}
+
+TEST_F(board_test, a_gap_in_any_column_keeps_a_row_from_being_full) {
+    for (int y = 1; y < BOARD_ROWS; ++y) {
+        board_test::b = board{};
+        fill_row(b, y);
+        EXPECT_EQ(find_full_row(b), y);
+        fill_row(b, y - 1);
+        EXPECT_EQ(find_full_row(b), y); // the lower of the two
+        for (int x = 0; x < BOARD_COLS; ++x) {
+            b.cells[x * BOARD_ROWS + y] = 0;
+            // The row above is found instead; for y = 1 it is the top row, which gives 0.
+            EXPECT_EQ(find_full_row(b), y - 1) << "gap at " << x << "," << y;
+            occupy(b, x, y);
+        }
+    }
 }
 
 TEST_F(board_test, move_erases_old_squares_and_draws_new_ones) {
@@ -320,6 +391,9 @@
         for (int x = 0; x < LAYOUT_SCREEN_W; x += 30)
             lit += pixel_at(screen, x, y) != black();
     EXPECT_EQ(lit, 4);
+    // Every pixel over the well agrees with the piece's cells, not just the corners.
+    piece_lock(p, b);
+    expect_screen_shows_well();
 
     // The first move of a new piece shows its lower row only, the next one the whole piece.
     SDL_FillRect(screen, nullptr, black());
@@ -370,10 +444,67 @@
             EXPECT_TRUE(square_is(screen, 30 * x, 30 * y, colour(x, y))) << x << "," << y;
 
     // Removing row 0 only clears it.
+    const cell_set below = well_of(b); // row 0 is empty by now
+    occupy(b, 6, 0);
     remove_row(screen, b, 0);
+    EXPECT_EQ(well_of(b), below);
     EXPECT_TRUE(square_is(screen, 0, 30, colour(0, 0)));
     for (int x = 0; x < 10; ++x)
         EXPECT_TRUE(square_is(screen, 30 * x, 0, black()));
+}
+
+TEST_F(board_test, removing_any_row_keeps_the_screen_and_the_well_together) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        clear_all();
+        // One tile in each other row; those above the removed row come down by one.
+        const auto row_after = [&](int y) { return y < row ? y + 1 : y; };
+        board want{};
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            if (y == row) continue;
+            put_tile(y % 10, y, y % 7);
+            occupy(want, y % 10, row_after(y));
+        }
+        for (int x = 0; x < BOARD_COLS; ++x)
+            put_tile(x, row, 6);
+        remove_row(screen, b, row);
+        EXPECT_EQ(well_of(b), well_of(want));
+        expect_screen_shows_well();
+        for (int y = 0; y < BOARD_ROWS; ++y) {
+            if (y == row) continue;
+            EXPECT_TRUE(square_is(screen, 30 * (y % 10), 30 * row_after(y), tile_colour(y % 7)))
+                << "tile of row " << y;
+        }
+    }
+}
+
+TEST_F(board_test, three_pieces_fill_and_clear_the_bottom_row) {
+    piece left = spawn(4); // to columns 0..3
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(try_move(left, MOVE_LEFT), FIT_FREE);
+    EXPECT_EQ(drop(left), 19);
+    piece middle = spawn(4); // columns 4..7
+    EXPECT_EQ(drop(middle), 19);
+    EXPECT_EQ(find_full_row(b), 0);
+    piece right = spawn(3); // to columns 8 and 9
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(try_move(right, MOVE_RIGHT), FIT_FREE);
+    EXPECT_EQ(drop(right), 19);
+    board want{};
+    fill_row(want, 19);
+    occupy(want, 8, 18);
+    occupy(want, 9, 18);
+    EXPECT_EQ(well_of(b), well_of(want));
+    expect_screen_shows_well();
+
+    // The upper half of the square is all that stays, in its own colour.
+    ASSERT_EQ(find_full_row(b), 19);
+    remove_row(screen, b, 19);
+    EXPECT_EQ(well_of(b), (cell_set{{8, 19}, {9, 19}}));
+    expect_screen_shows_well();
+    EXPECT_TRUE(square_is(screen, 240, 570, tile_colour(3)));
+    EXPECT_TRUE(square_is(screen, 270, 570, tile_colour(3)));
+    EXPECT_EQ(find_full_row(b), 0);
 }
 
 TEST_F(board_test, preview_box) {
